The update, draw and report passes over the top screen each spell out their own walk. The base comes first, the overlays follow in stack order, and the walk stops once the screens have changed. A rule altered in one pass is easily missed in the others, and there the mistake concerns a handler that may already be freed. These three passes should share one walk, keeping today's order, mouse hold and return values. One difference is wanted: a base handler without an update or draw function is passed over in that pass, as an overlay is. Event delivery stays as it is.

Three passes, `screens_update`, `screens_draw` and `screens_report`, have the same skeleton. Each clears `screens_changed`, fetches the top screen, returns 0 if there is none, serves the base, loops over the overlays while the flag is clear, and returns the flag. Under the first two sit `update_movies` and `draw_movies`, which are the same loop apart from the player function they call.

The part that worries me is the stop rule. A pop frees the handler at once and sets `screens_changed`, so no walk may read a handler after that. The rule is currently written as a `!screens_changed` test in both movie loops, in all three overlay loops, and again in front of the base's movies and the overlays' own functions in update and draw. All of these tests are right today, but each is a separate chance to get the rule wrong when a pass is changed.

The passes do differ in a few ways, and a shared walk has to carry those differences. Update and draw involve movies, while report does not. Update alone raises `mouse_hold_count` while it serves a handler that has another one above it. The base runs its own function before its movies, whereas an overlay runs its movies first. That last difference is the same in update and draw, so it belongs in the walk and needs no parameter.

What is left to vary is small: which function of `zeb_handler` to call, which player function to call per movie, the argument handed to both, and whether the mouse is held. The types already line up. Each handler function takes one pointer, and the matching player function takes a `Movie *` followed by that same pointer. A template over the argument type with a pointer to the `zeb_handler` member therefore describes a pass completely, and the compiler checks that the handler function, the movie function and the argument agree.

I considered a walk that takes a callback per handler. It would share the outer loop, but each callback would still have to order the movies against the handler's own function and test the flag between them, and that is the part I most want written once. I also considered an enum with a switch inside the walk, but the argument would then have to travel as an untyped pointer. The member pointer is slightly unusual syntax, yet it is confined to two helper signatures and three short calls.

So `run_pass` is the walk, with two small helpers. `run_movies` returns at once when there is no movie function, and otherwise tests the flag before each movie and skips null entries. `run_own` calls the handler's function only if the flag is clear and the function exists. In `run_pass`, index 0 stands for the base and index `i` above 0 stands for overlay `i - 1`, so one loop and one flag test cover every handler of the screen.

Take a screen with two overlays, updated with `mouse_hold_count` at 0. At present `held` is 1, so the base runs with the count at 1. Overlay 0 has `below` equal to 1 and also runs at 1, and overlay 1 has `below` equal to 0 and runs at 0. In the new loop the bound is 3. Index 0 gives `1 < 3`, index 1 gives `2 < 3` and index 2 gives `3 < 3`, so the counts seen are again 1, 1 and 0, and the count is back at 0 afterwards.

Now suppose a movie of overlay 0 pops the topmost overlay during that update. Today the movie loop ends on the flag, overlay 0's `on_update` is skipped, the decrement still runs, the overlay loop stops, and the result is 1. In the new code `run_movies` ends on the flag, `run_own` sees it and does nothing, the decrement runs without any condition, the loop test fails before `s` is read again, and the result is 1. If the movie pops the whole screen instead, the same path avoids both the freed handler and the freed screen, because the flag is always the first operand of the test.

Draw and report must leave `mouse_hold_count` alone, because it should be raised only during an update. Both pass 0 for `holds_mouse`, so `held` is 0 for each handler and the addition and subtraction change nothing. Report passes no movie function, so `run_movies` returns before it looks at the list. Its argument type has to be named explicitly there, since a bare `nullptr` gives the compiler nothing to deduce from.

One result does change. Today the base's `on_update` and `on_draw` are called without a null check, while the base's `on_report` and the overlays' functions are checked. With a single `run_own` they are all checked, so a base whose `on_draw` is null has its movies drawn and its own step passed over, where the present line calls through a null pointer. The game's screens and dialogs supply all four functions to `handler_new`, so they run as before. Keeping the unchecked call would need another parameter whose only purpose is to preserve a crash.

I am leaving `screens_event` outside the shared walk. It serves exactly one handler, the topmost, and it does not clear the flag on entry, so it has neither the loop nor the reset that the others share. It still calls the base's `on_event` without a check. The remark about that requirement sits in `screens_update` today, so it needs to move next to the call it still describes.

A smaller point is when the player's function is read. The present loops read `player_calls.movie_update` or `player_calls.movie_draw` afresh for each movie, while the new ones take the pointer once as the pass starts. This would matter only if a callback replaced the player functions in the middle of a pass. Those slots are probably filled at start-up or in a test's set-up, so I accept the difference.

Callers need no change. The main loop keeps the results of `screens_update` and `screens_report`, and the video scaling benchmark calls `screens_draw` and ignores its result; signatures and return values stay as they are. The comment on `mouse_hold_count` names `screens_update` as the place of the paired increments and decrements, which would become false, so it has to name `run_pass`.

A test should pin down the order with a log: base function, base movies, then for each overlay its movies followed by its function, in update and in draw. It should record `mouse_hold_count` in each update callback with two overlays and expect 1, 1, 0, and expect 0 throughout a draw. Pops from a base function, from a movie and from an overlay function should each end the pass with a result of 1 and no further calls. A last case gives the base no `on_draw` and expects its movie to be drawn all the same.

@@ -8,8 +8,7 @@
 // Set by every push and pop. The update, draw and report passes clear it on entry; the event pass
 // does not, so screens_event also returns a change left over from earlier.
 int screens_changed = 0;
-// A counter rather than a flag, so the paired increments and decrements in screens_update stay
-// balanced.
+// A counter rather than a flag, so the paired increments and decrements in run_pass stay balanced.
 int16_t mouse_hold_count = 0;
 
 // ---------------------------------------------------------------------------
@@ -154,66 +153,64 @@
 // Per-pass walks. A walk never touches a handler after screens_changed is
 // set: the handler may have been freed by the pop that set it.
 
-static void update_movies(zeb_handler *h, zeb_frame_state *fs)
-{
+// Calls movie_call (may be none) on the handler's movies.
+template <typename Arg>
+static void run_movies(zeb_handler *h, void (*movie_call)(Movie *, Arg *), Arg *arg)
+{
+    if (!movie_call) return;
     // The flag is checked before each movie, so a pop made by a movie callback ends the loop
     // before the freed handler is read again.
     for (uint32_t i = 0; !screens_changed && i < h->movies.count; i++) {
         auto *m = static_cast<Movie *>(array_get(&h->movies, i));
-        if (m && player_calls.movie_update) player_calls.movie_update(m, fs);
-    }
-}
-
-static void draw_movies(zeb_handler *h, SurfaceEntry *target)
-{
-    for (uint32_t i = 0; !screens_changed && i < h->movies.count; i++) {
-        auto *m = static_cast<Movie *>(array_get(&h->movies, i));
-        if (m && player_calls.movie_draw) player_calls.movie_draw(m, target);
-    }
+        if (m) movie_call(m, arg);
+    }
+}
+
+// Calls the handler's own function for the pass, unless it is none or the screens have changed.
+template <typename Arg>
+static void run_own(zeb_handler *h, void (*zeb_handler::*own)(Arg *), Arg *arg)
+{
+    if (!screens_changed && h->*own) (h->*own)(arg);
+}
+
+// One pass over the top screen: the base, then the overlays in stack order, until a callback
+// changes the screens. own names the handler function of the pass and movie_call is the player's
+// function for it. With holds_mouse, mouse_hold_count is raised while a handler with another one
+// above it runs.
+template <typename Arg>
+static int run_pass(void (*zeb_handler::*own)(Arg *), void (*movie_call)(Movie *, Arg *),
+                    Arg *arg, int holds_mouse)
+{
+    screens_changed = 0;
+    zeb_screen *s = top_screen();
+    if (!s) return 0;
+    // Index 0 is the base, index i above 0 is overlay i - 1.
+    for (uint32_t i = 0; !screens_changed && i < 1 + s->overlays.count; i++) {
+        zeb_handler *h = i ? overlay_at(s, i - 1) : s->base;
+        int held = holds_mouse && i + 1 < 1 + s->overlays.count ? 1 : 0;
+        mouse_hold_count = int16_t(mouse_hold_count + held);
+        // The base runs its own function before its movies; overlays run their movies first.
+        if (i == 0) run_own(h, own, arg);
+        run_movies(h, movie_call, arg);
+        if (i != 0) run_own(h, own, arg);
+        // The decrement runs even when screens_changed was set, so the count stays balanced.
+        mouse_hold_count = int16_t(mouse_hold_count - held);
+    }
+    return screens_changed;
 }
 
 int screens_update(zeb_frame_state *fs)
 {
-    screens_changed = 0;
-    zeb_screen *s = top_screen();
-    if (!s) return 0;
-    // held is 1 when any overlay exists, so the base updates with mouse_hold_count raised. With
-    // two overlays: the base gets +1, overlay 0 gets +1 (0 + 1 < 2) and overlay 1 gets 0.
-    int held = s->overlays.count ? 1 : 0;
-    mouse_hold_count = int16_t(mouse_hold_count + held);
-    // on_update, on_draw and on_event are called on the base without a null check, so a base
-    // handler must supply all three.
-    s->base->on_update(fs);
-    // The base runs its update before its movies; overlays below run their movies first.
-    if (!screens_changed) update_movies(s->base, fs);
-    // The decrement runs even when screens_changed was set, so the count stays balanced.
-    mouse_hold_count = int16_t(mouse_hold_count - held);
-    for (uint32_t i = 0; !screens_changed && i < s->overlays.count; i++) {
-        zeb_handler *h = overlay_at(s, i);
-        int below = i + 1 < s->overlays.count ? 1 : 0;
-        mouse_hold_count = int16_t(mouse_hold_count + below);
-        update_movies(h, fs);
-        if (!screens_changed && h->on_update) h->on_update(fs);
-        mouse_hold_count = int16_t(mouse_hold_count - below);
-    }
-    return screens_changed;
+    // The only pass that holds the mouse. With two overlays: the base and overlay 0 get +1,
+    // overlay 1 gets 0.
+    return run_pass(&zeb_handler::on_update, player_calls.movie_update, fs, 1);
 }
 
 int screens_draw(SurfaceEntry *target)
 {
-    screens_changed = 0;
-    zeb_screen *s = top_screen();
-    if (!s) return 0;
     // The base is drawn first and overlays in stack order, so the topmost overlay ends up over
     // everything.
-    s->base->on_draw(target);
-    if (!screens_changed) draw_movies(s->base, target);
-    for (uint32_t i = 0; !screens_changed && i < s->overlays.count; i++) {
-        zeb_handler *h = overlay_at(s, i);
-        draw_movies(h, target);
-        if (!screens_changed && h->on_draw) h->on_draw(target);
-    }
-    return screens_changed;
+    return run_pass(&zeb_handler::on_draw, player_calls.movie_draw, target, 0);
 }
 
 int screens_event(SDL_Event *event)
@@ -226,6 +223,7 @@
         zeb_handler *h = static_cast<zeb_handler *>(array_last(&s->overlays));
         if (h->on_event) h->on_event(event);
     } else {
+        // Called without a null check, so a base handler must supply on_event.
         s->base->on_event(event);
     }
     return screens_changed;
@@ -233,14 +231,6 @@
 
 int screens_report(zeb_array *reports)
 {
-    screens_changed = 0;
-    zeb_screen *s = top_screen();
-    if (!s) return 0;
-    // Every handler appends to the same reports array, the base first.
-    if (s->base->on_report) s->base->on_report(reports);
-    for (uint32_t i = 0; !screens_changed && i < s->overlays.count; i++) {
-        zeb_handler *h = overlay_at(s, i);
-        if (h->on_report) h->on_report(reports);
-    }
-    return screens_changed;
-}
+    // Every handler appends to the same reports array, the base first. Movies take no part.
+    return run_pass<zeb_array>(&zeb_handler::on_report, nullptr, reports, 0);
+}
